When a row of the camera write table or the microphone property loop fails, the output does not identify the failing row or say whether the query failed or the property is absent. Failures should tell these apart, and an earlier property's state must not hide an absent microphone property.

The loop over `writes` labels a failure with `w.camera` and `w.property` alone. The comment above it says that property 90 takes mode 5 and refuses mode 6, so the same property is written with several values. If either of those writes on camera 0 gives the wrong answer, the label is "0 90" both times, and only the compared result codes hint at which row it was. The microphone loop has a similar problem: it joins the result of `QueryMicrophoneProperty` and the comparison with `kPropertyNotAvailable` in one `EXPECT_TRUE`, so a failure prints only that a condition was false and the number `p`.

The microphone loop also has a gap in what it checks. `state` is set to `kPropertyNotAvailable` once, before the loop. If property 4 sets it to another state and the query for property 5 returns `S_OK` without writing the state, property 5 passes on the value left by property 4. The service probably always writes the state on success, but this check should not depend on that.

For the writes I add the value and the row index to the label. The value alone is not enough, because the comment describes a write that fails as read-only until property 99 is written 0 and then succeeds, so the same value can appear in more than one row. With the index, the label for mode 6 becomes "row", the index, then ": camera 0 property 90 value 6". A `SCOPED_TRACE` would also work, but one streamed label is enough for a single check.

For the microphone I declare `state` inside the loop and split the condition into `EXPECT_EQ` on the result and `EXPECT_NE` on the state. A query that answers `E_FAIL` for property 5 now prints that code, and an untouched state fails the second check. A failed query can therefore report twice, which is acceptable because the first report gives the cause. Properties 4 to 12 and the expected write results stay as they are.

@@ -109,9 +109,12 @@
     // fails as read-only until property 99 is written 0, then succeeds. By the packing above,
     // 0x140A02 is b 0x14, a 0x0A, mode 2 and is accepted; mode 5 is accepted and 6 refused; camera
     // 1 answers E_NOTIMPL on 90 but takes the same packed value on 91.
-    for (const auto& w : writes)
+    // A failure names its row, counted from 0, since a property and even a value can come up twice.
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        const auto& w = writes[i];
         EXPECT_EQ(Set(w.camera, w.property, Variant::FromI4(w.value)), w.result)
-            << w.camera << " " << w.property;
+            << "row " << i << ": camera " << w.camera << " property " << w.property << " value " << w.value;
+    }
     // A string is refused even when its text is a valid zoom.
     EXPECT_EQ(Set(0, 20, Variant::FromString("200")), E_INVALIDARG);
     EXPECT_EQ(Set(0, 4, Variant::FromBool(true)), S_OK) << "a boolean on a numeric switch is stored as 1";
@@ -180,11 +183,12 @@
 // boolean but refuses the number 2.
 TEST_F(AudioDevices, MicrophoneOffersVolumeLevelMuteAndItsProcessingFlags) {
     const std::string mic = Id(DeviceKind::Microphone, 0);
-    int32_t state = kPropertyNotAvailable;
-    for (int32_t p = 4; p <= 12; ++p)
-        EXPECT_TRUE(service->QueryMicrophoneProperty(mic, p, &state) == S_OK &&
-                    state != kPropertyNotAvailable)
-            << p;
+    for (int32_t p = 4; p <= 12; ++p) {
+        // Fresh for each property, so a state left untouched counts as absent.
+        int32_t state = kPropertyNotAvailable;
+        EXPECT_EQ(service->QueryMicrophoneProperty(mic, p, &state), S_OK) << "microphone property " << p;
+        EXPECT_NE(state, kPropertyNotAvailable) << "microphone property " << p << " is absent";
+    }
     Variant v;
     EXPECT_EQ(service->SetMicrophoneProperty(mic, 9, Variant::FromI4(50)), E_ACCESSDENIED)
         << "the level is measured";
